With the automatic check off, switching it on and back off before closing the settings pop-up empties the undo and redo history, although the check never took effect on the board. The player's history should survive that. Really switching the check off should still reset it.

SettingChangeController marks a switch as changed whenever it is flipped and runs its applier once when the pop-up closes, with the value at that moment, even if the switch was flipped twice. So ChangeAutoCheck can be called with false on a board whose autocheck is already false. The present code never compares the two values. It overwrites mapChecker->autocheck and then calls OffAutoCheck whenever the new value is false and an undo controller exists. OffAutoCheck empties both stacks and disables both buttons. That suits a real switch-off, where nothing was recorded under the check, but here it discards steps the player could still take back.

The board's own autocheck field holds what was in force before the call, so I read it into a local before it is overwritten and call OffAutoCheck only when that local is true. Returning early whenever the value is unchanged would be shorter, but it would also skip the lives display, the repaint, the line examination and the save flag. Those steps still bring the board in line with the settings, and none of them is the cause of the loss. In the case where true is applied again I leave the OnAutoCheck call alone: while the check is on nothing is recorded, so there is no history to lose.

Take a board with autocheck false and three recorded steps, and call ChangeAutoCheck(false). Under the present lines OffAutoCheck runs and the three steps are gone. Under the new lines the local is false, the branch is skipped, and the undo controller keeps its steps and its buttons as they were. With autocheck true and the same call, the local is true and OffAutoCheck runs as it does today, so the buttons come back disabled with empty stacks.

The local has to be read before the assignment to mapChecker->autocheck, otherwise it would always equal the argument and a real switch-off would leave the buttons hidden. The comment at the top of the file that says a check switch informs the move history needs the exception added. A test should record a step with the check off, apply false again and expect undo to still work, then apply true followed by false and expect both stacks to be empty and both buttons shown. It still has to be checked that a resumed board sets the buttons to match its autocheck value, since this call no longer does so when the check was already off.

@@ -2,8 +2,9 @@
  * Carries changes of the automatic check, automatic fill and picture colour settings over to the
  * board in play. Start connects a handler to each settings signal, and the handlers do nothing
  * until HasBoard finds a usable board. A check switch repaints the marks, judges existing fills
- * when turned on, informs the move history and examines the clue lines again. Check and fill
- * switches end by updating the board's save flag.
+ * when turned on, informs the move history and examines the clue lines again. The history is not
+ * informed when the check is applied as off to a board that already played without it. Check and
+ * fill switches end by updating the board's save flag.
  */
 #include "board/AutoModeApplier.h"
 
@@ -96,6 +97,9 @@
 void AutoModeApplier::ChangeAutoCheck(bool useAutoCheck) {
     if (!HasBoard()) return;
     LogicHintGroupController* logic = mapChecker->logicController;
+    // What the board played under until now. The settings also apply a switch that was flipped
+    // twice, so the new value can be the old one. Read here, before autocheck is overwritten.
+    const bool wasChecking = mapChecker->autocheck;
     mapChecker->ActiveLifeController(useAutoCheck);
     ChangeUseMapColor();
     // Set before the fills are judged, because the refills must count as made under the check.
@@ -106,7 +110,9 @@
         // Lines that only matched by length would stay complete: the check's
         // matching never re-opens a line by itself.
         logic->ReopenMismatchedLines(mapChecker->colorMarkedChecker());
-    } else if (undoController != nullptr) {
+    } else if (wasChecking && undoController != nullptr) {
+        // Only a real switch-off starts a new history: a board that was already without the check
+        // has steps recorded that the player can still take back.
         undoController->OffAutoCheck();
     }
     // Needed in both directions, and last, so that it sees the final marks and any lines just
